In the standard layout, the first result set for an account fixes its breakdown lines, and later result sets are added to those lines purely by position. When a later result set has a sub-account more or less than the first, or starts with the account's own part when the first did not, amounts land on the wrong sub-account and that line is relabelled. Amounts from later result sets must go to the line with the same sub-account code, ignoring blanks around it. A sub-account not met before must get its own line, in code order where possible. Result sets that already agree must give today's figures.

The breakdown of an account is built in readBreakdown. The first result set for a row, recognised by row.HOJONUM being 0, sizes row.HOJOUTIWAKE and clears the lines. Each later result set then walks the same lines from index 0 and adds its records into them. The loop index is the only link between a record and a line, and the existing comment says so: later result sets add into the lines in the same order.

That holds only while each result set brings the same sub-accounts in the same order. Nothing in the function checks it. The loop compares KCODE to see where the account ends, but it never compares HCODE with the code already on the line. It simply writes the new HCODE over the old one and adds KAISIZAN to whatever was there, so a mismatch leaves a line whose label comes from one sub-account and whose amount is a mixture of two.

A concrete case: the first result set gives an account two sub-accounts, 001 with an opening balance of 100 and 003 with 300. A later one has HOJCNT 3 and gives 001 with 10, 002 with 20 and 003 with 30. Today lines is 2. Line 0 becomes 110, which is right. Line 1 is relabelled 002 and holds 320, which belongs to nobody. The record for 003 is not read by readBreakdown at all, because the loop stops after two records.

That unread record is a second problem. The function returns with the cursor still on a record of the same account, and its caller probably takes it for the next account's record. The loop limit is therefore as wrong as the placement: a later result set should be read as far as its own count goes, not as far as the first one went.

The opposite case goes wrong more quietly. If the first result set has 001, 002 and 003 and the later one has only 001 and 003, the amounts of 003 go onto the line of 002, and that line takes the code 003. The next record belongs to another account, so the function returns. The breakdown then shows 003 twice and 002 not at all, and no error is raised.

The remedy I choose is to let the sub-account code decide the line. For a later result set, findBreakdownLine looks for the line with the record's code. If there is none, insertBreakdownLine makes one. With the first example, 001 goes to line 0 and gives 110, 002 is inserted as line 1 with 20, and 003 is found on line 2 and gives 330. HOJONUM becomes 3, and all three records are read.

I considered raising ELedgerError on a mismatch instead, since the file includes that header. It would stop the wrong figures, but it would also refuse a reading whose data is perfectly sound: a sub-account that exists in one result set and not in another is not an error in itself. The amounts can be placed correctly, so placing them is the better answer.

The first result set must not go through the search. Today each of its records takes a line of its own, even if two records carry the same code, and I want to keep that. So for the first result set the line stays the record index j, and only later ones search. The early end of the account's records also stays as it is: the first result set still shrinks the breakdown to the lines it filled, and a later one just returns.

Repeated codes shape the search itself. If the first result set has 001 twice, the lines 0 and 1 both carry it, and a search that always starts at line 0 would put both later records onto line 0. I therefore start at the line after the one used for the previous record and wrap around to line 0. Two later records of 001 then reach lines 0 and 1 as they do now. When the result sets agree, the first line examined is always the right one, so the search costs one comparison per record.

The blank code for the account's own part needs care as well. At present the extra line for it is counted only for the first result set. Since a later result set is now read by its own count, that count has to grow by one whenever its first record has a blank code, so I move the test out of the first branch. Suppose the first result set has 001 with 500 and 002 with 200, and the later one has HOJCNT 2 but starts with an own part of 50, followed by 5 and 2. Today the lines become 550 under a blank code and 205 under 001. With the new lines they become 50, 505 and 202, with the own part first.

For the position of a new line I start after the previous record's line and move past every line whose code is smaller. An empty code is smaller than every other code, so an own part arriving first lands at index 0. A code of 002 arriving first against 001 and 003 lands between them. The result sets are probably ordered by code. If they are not, the new line still follows the line of the record before it, which is a sensible place.

Codes are compared after fnTrimWide, the same function that already decides whether a code is blank. Text columns can come back padded, and two result sets need not pad alike, so comparing raw strings could create a second line for the same sub-account. The stored HCODE and HNAME are still taken from the record just read, so a later name still replaces an earlier one.

Inserting relies on setLength keeping the existing elements when it grows the array. The present code already relies on that when it shrinks, but growth should be checked against the array type. The new element arrives at the end, is cleared by clearBreakdownLine exactly as the first result set's lines are, and is then swapped down to its place with std::swap, which is why I include utility. The reference l is taken only after any insertion, because resizing may move the elements.

Tests should pin down the two worked examples with their codes, amounts and HOJONUM, and the later result set that lacks 002, where the line of 002 must keep its amounts. Two agreeing result sets should give the sums they give today, including a pair with a repeated code. A further test should put another account after the longer breakdown and check that it gets the row directly after it. A case with codes padded differently in the two result sets would guard the trimming.

@@ -7,6 +7,7 @@
 #include "platform/firebird/Statement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
 Currency money(fb::Query& q, const QString& column) { return q.fieldByName(column).asCurrency(); }
 
 bool debitNatured(int dac) { return dac == 1 || dac == 4; }
+
+// The sub-account code of the current record without the blanks around it; empty for the
+// account's own part.
+QString subAccountCode(fb::Query& q)
+{
+    return fnTrimWide(q.fieldByName(QStringLiteral("HCODE")).asString());
+}
 
 template <class Line>
 void recomputeBalances(Line& l, Currency opening, int dac)
@@ -31,6 +39,15 @@
     }
 }
 
+// A breakdown line starts without amounts; the records are added into it.
+void clearBreakdownLine(THOJOUTIWAKE& l)
+{
+    l.KAISIZAN = Currency();
+    l.KAISIZAN_A[0] = Currency();
+    for (int k = -32; k <= 16; ++k)
+        l.KARSUM[k] = l.KASSUM[k] = l.EZANDAKA[k] = l.TZANDAKA[k] = Currency();
+}
+
 template <class Line>
 void addPeriodSums(Line& l, fb::Query& q)
 {
@@ -40,28 +57,55 @@
         l.KASSUM[k] += money(q, twoDigits(QStringLiteral("KAS"), k));
 }
 
+// The breakdown line with a sub-account code, or -1. The search starts at line `from`,
+// where the code stands when the result sets agree, and goes on from line 0 after the
+// last line; so records that share one code take the lines of that code in turn.
+int findBreakdownLine(TBALANCE& row, const QString& code, int from)
+{
+    for (int n = 0; n < row.HOJONUM; ++n) {
+        const int j = (from + n) % row.HOJONUM;
+        if (fnTrimWide(row.HOJOUTIWAKE[j].HCODE) == code)
+            return j;
+    }
+    return -1;
+}
+
+// Adds an empty line for a sub-account the breakdown does not hold yet and returns its
+// index: not before line `from`, and from there before the first line whose code is not
+// smaller. The lines behind it move down by one.
+int insertBreakdownLine(TBALANCE& row, const QString& code, int from)
+{
+    int at = from;
+    while (at < row.HOJONUM && fnTrimWide(row.HOJOUTIWAKE[at].HCODE) < code)
+        ++at;
+    const int last = row.HOJONUM;
+    row.HOJONUM = last + 1;
+    row.HOJOUTIWAKE.setLength(last + 1);
+    clearBreakdownLine(row.HOJOUTIWAKE[last]);
+    for (int j = last; j > at; --j)
+        std::swap(row.HOJOUTIWAKE[j], row.HOJOUTIWAKE[j - 1]);
+    return at;
+}
+
 // The breakdown of an account in the standard layout: the sub-account records that follow
-// its record. The first result set for the row sizes it (one line more when the account's
-// own part comes first with a blank code); later ones add into the lines in the same
-// order. When the account's records end early, the first result set keeps only the lines
-// it filled.
+// its record, `count` of them (one more when the account's own part comes first with a
+// blank code). The first result set for the row sizes the breakdown, one line for each
+// record; later ones add into the line with the same sub-account code, and a code not met
+// before gets a line of its own. When the account's records end early, the first result
+// set keeps only the lines it filled.
 void readBreakdown(fb::Query& q, TBALANCE& row, int count)
 {
     const bool first = row.HOJONUM == 0;
+    if (!q.eof() && subAccountCode(q).isEmpty())
+        ++count;
     if (first) {
-        if (!q.eof() && fnTrimWide(q.fieldByName(QStringLiteral("HCODE")).asString()).isEmpty())
-            ++count;
         row.HOJONUM = count;
         row.HOJOUTIWAKE.setLength(count);
-        for (THOJOUTIWAKE& l : row.HOJOUTIWAKE) {
-            l.KAISIZAN = Currency();
-            l.KAISIZAN_A[0] = Currency();
-            for (int k = -32; k <= 16; ++k)
-                l.KARSUM[k] = l.KASSUM[k] = l.EZANDAKA[k] = l.TZANDAKA[k] = Currency();
-        }
-    }
-    const int lines = row.HOJONUM;
-    for (int j = 0; j < lines; ++j) {
+        for (THOJOUTIWAKE& l : row.HOJOUTIWAKE)
+            clearBreakdownLine(l);
+    }
+    int next = 0; // the line after the one that took the previous record
+    for (int j = 0; j < count; ++j) {
         if (q.eof() || q.fieldByName(QStringLiteral("KCODE")).asString() != row.KAMOKU.KCODE) {
             if (first) {
                 row.HOJONUM = j;
@@ -69,7 +113,15 @@
             }
             return;
         }
-        THOJOUTIWAKE& l = row.HOJOUTIWAKE[j];
+        int line = j;
+        if (!first) {
+            const QString code = subAccountCode(q);
+            line = findBreakdownLine(row, code, next);
+            if (line < 0)
+                line = insertBreakdownLine(row, code, next);
+        }
+        next = line + 1;
+        THOJOUTIWAKE& l = row.HOJOUTIWAKE[line];
         l.HCODE = q.fieldByName(QStringLiteral("HCODE")).asString();
         l.HNAME = q.fieldByName(QStringLiteral("HNAME")).asString();
         l.KAISIZAN += money(q, QStringLiteral("KAISIZAN"));
